The device list tests are too lenient about failures. The fake driver answers commands that a list has no use for with success. A closing command with the wrong driver reference is refused, but no check notices it. The two cases of a failing driver share status 5, so a message with a fixed number would pass. No test covers devices that all refuse their information.

Tighten these checks so that a wrong command, reference, identifier or status fails with a message that says what went wrong. The operator relies on this error text to diagnose a driver.

I start with what the fake driver does when it is misused. If a command other than CMD_OPEN_DRIVER arrives without the reference 42, fakeEntry returns OVX_ERROR_BAD_SESSION and says nothing else. That is enough for enumeration, because a refused enumeration makes list() return false. It is not enough for CMD_CLOSE_DRIVER. The contract of list() promises false only when the driver cannot be opened or cannot enumerate, so a refused close is probably dropped.

A concrete input shows the gap. Suppose that list() closes with reference 0. Under the present lines the fake has already recorded command 7 and returns 4, and a check that the last command is CMD_CLOSE_DRIVER is satisfied. A real driver would stay open, yet the test passes. With the new lines the same call also reports "command 7 came with reference 0 instead of 42", and the running test fails at the point where the mistake happens.

The default branch has a similar weakness. It returns OVX_OK for whatever it does not know, and the closing command also lands there. A directory that opened a device by mistake with command 4 would be told that all is well. I want CMD_CLOSE_DRIVER to have its own case that succeeds, and every remaining command to be reported and answered with OVX_ERROR_BAD_COMMAND. The class is documented as using commands 1, 2, 3 and 7, so the stricter branch should never be reached by correct code.

The third silent spot is CMD_DEVICE_INFO for an identifier that matches no device. The fake returns OVX_ERROR_NO_DEVICE, which list() would take for the device's own status, so the symptom would be a puzzling 3 in a status field. Naming the identifier in a failure is more helpful. The return value stays the same there, as it does for the wrong reference, because the fake should still behave like a driver after it has complained.

I choose ADD_FAILURE for these three places instead of collecting the complaints in the fake's state and checking them at the end of each test. A collected list would need a check in every test, and a forgotten check would bring the silence back. ADD_FAILURE is non-fatal and does not return from the function, so it works inside fakeEntry, which has to return a status. An ASSERT macro would not compile there, since it needs a void function.

Next is the test of a driver that fails. Both of its cases use OVX_ERROR_IO, and the check looks for the literal "status 5". An implementation that always writes "status 5" would pass both. I keep these two cases and add one with OVX_ERROR_ACCESS on opening and one with OVX_ERROR_INTERNAL on enumeration, each with its own expected text. For the access case the fake returns 7 and the test looks for "status 7", so the fixed message now fails. Both values are single digits, so the expectation does not depend on how larger numbers are formatted.

The same test compares only the last command with CMD_CLOSE_DRIVER. That says nothing about what came before it, and calling back() on an empty vector would be undefined behaviour if the entry point were never called. Comparing the complete sequence covers both points. When opening fails, the driver must see CMD_OPEN_DRIVER alone. When enumeration fails, it must see CMD_OPEN_DRIVER, CMD_ENUM_DEVICES and CMD_CLOSE_DRIVER. This is strictly stronger than the flag it replaces, because the first sequence does not end in the closing command and the second does.

To give that sequence some weight, the failing driver also gets a device. With no devices, code that ignored the failed enumeration would have nothing to ask about, and the missing CMD_DEVICE_INFO would prove little. With one device present, a stray information request shows up in the comparison. The trace also has to name the command and the status together, since two cases now share each command.

On the side of the devices, the documented rule is that the texts are empty unless the status is 0. For the refusing device in the mixed list, the present lines check only the maker. I add the model and the serial, because text left over from the previous device could sit in either of them. I also check that the last device has the status OVX_OK, so that an error from the device before it cannot stick.

A separate test is worthwhile for the case where every device refuses. This is what an operator without access rights would probably meet. By the contract this is still a successful list, since opening and enumeration both worked. Each device must appear in the driver's order with its own status and empty texts, and the driver must be closed at the end. I use the statuses 7, 5 and 0x100. The last one matters because a status cut down to one byte would become 0 and look like success.

I considered letting the fake hand over information together with an error status, so that list() would have to discard it. That would change how the fake presents a refusing device, and I prefer to keep its rule that an error leaves the caller's block untouched. I also leave the exact wording of the messages alone. The contract promises only the failing command and its status, and pinning whole sentences would make harmless rewording break the tests.

Finally, the empty list test asserts that list() succeeds but does not print the error when it fails, so a failure there would hide the reason. Streaming error into that assertion costs nothing. All of this should hold for the program as it stands, because each expectation comes from the documented contract or from behaviour the fake already demands. The point still to be confirmed by running the tests is that the closing command really brings the reference back.

@@ -34,9 +34,12 @@
 {
     fake.commands.push_back(command);
     // Opening hands out the reference 42, and each later command has to bring it back. A directory
-    // that loses the reference gets an error from every command after the first.
-    if (command != CMD_OPEN_DRIVER && driverRef != 42)
+    // that loses the reference gets an error from every command after the first. The test fails as
+    // well, because list() does not promise to report a driver that refuses to close.
+    if (command != CMD_OPEN_DRIVER && driverRef != 42) {
+        ADD_FAILURE() << "command " << command << " came with reference " << driverRef << " instead of 42";
         return OVX_ERROR_BAD_SESSION;
+    }
     switch (command) {
     case CMD_OPEN_DRIVER:
         static_cast<OvxOpenDriverBlock*>(block)->driverRef = 42;
@@ -62,10 +65,14 @@
                 std::memcpy(info->info, &device.information, sizeof device.information);
             return device.status;
         }
+        ADD_FAILURE() << "command 3 asked for device " << info->deviceId << ", which the driver does not have";
         return OVX_ERROR_NO_DEVICE;
     }
+    case CMD_CLOSE_DRIVER:
+        return OVX_OK;
     default:
-        return OVX_OK;
+        ADD_FAILURE() << "a list has no use for command " << command;
+        return OVX_ERROR_BAD_COMMAND;
     }
 }
 
@@ -111,8 +118,35 @@
     EXPECT_EQ(devices[1].identifier, 3u);
     EXPECT_EQ(devices[1].status, static_cast<uint32_t>(OVX_ERROR_ACCESS));
     EXPECT_EQ(devices[1].maker, "");
+    EXPECT_EQ(devices[1].model, "");
+    EXPECT_EQ(devices[1].serial, "");
+    EXPECT_EQ(devices[2].status, static_cast<uint32_t>(OVX_OK));
     EXPECT_EQ(devices[2].maker, "OV?IM");
     EXPECT_EQ(devices[2].model, std::string(64, 'm'));
+    EXPECT_EQ(fake.commands.back(), static_cast<uint32_t>(CMD_CLOSE_DRIVER));
+}
+
+TEST_F(DeviceDirectoryList, DevicesThatAllRefuseKeepTheirOwnStatus)
+{
+    // The driver opens and enumerates, so this is a list and not a failure, even though no device
+    // hands over its information. The last status is 0x100, which would look like success if it
+    // were cut to one byte.
+    const DeviceInformationBlock withheld = informationOf("MAKER", "MODEL", "SERIAL");
+    fake.devices = {
+        {4, OVX_ERROR_ACCESS, withheld}, {8, OVX_ERROR_IO, withheld}, {2, OVX_ERROR_INJECTED, withheld}};
+    DeviceDirectory directory(fakeEntry);
+    std::vector<ListedDevice> devices;
+    std::string error;
+    ASSERT_TRUE(directory.list(devices, error)) << error;
+    ASSERT_EQ(devices.size(), fake.devices.size());
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "device " << fake.devices[i].identifier);
+        EXPECT_EQ(devices[i].identifier, fake.devices[i].identifier);
+        EXPECT_EQ(devices[i].status, fake.devices[i].status);
+        EXPECT_EQ(devices[i].maker, "");
+        EXPECT_EQ(devices[i].model, "");
+        EXPECT_EQ(devices[i].serial, "");
+    }
     EXPECT_EQ(fake.commands.back(), static_cast<uint32_t>(CMD_CLOSE_DRIVER));
 }
 
@@ -123,7 +157,7 @@
     // not append to it.
     std::vector<ListedDevice> devices{ListedDevice{}};
     std::string error;
-    ASSERT_TRUE(directory.list(devices, error));
+    ASSERT_TRUE(directory.list(devices, error)) << error;
     EXPECT_TRUE(devices.empty());
     EXPECT_EQ(fake.commands, (std::vector<uint32_t>{CMD_OPEN_DRIVER, CMD_ENUM_DEVICES, CMD_CLOSE_DRIVER}));
 }
@@ -134,13 +168,21 @@
         uint32_t openStatus;
         uint32_t enumerateStatus;
         const char* command;
-        // A driver that did not open must not be closed, but one that opened and then failed to
-        // enumerate must be.
-        bool closes;
+        const char* status;
+        // Everything the driver may receive. A driver that did not open must not be closed, but one
+        // that opened and then failed to enumerate must be. Neither is asked about its device.
+        std::vector<uint32_t> commands;
     };
-    for (Case c : {Case{OVX_ERROR_IO, OVX_OK, "command 1", false}, Case{OVX_OK, OVX_ERROR_IO, "command 2", true}}) {
-        SCOPED_TRACE(c.command);
+    const std::vector<uint32_t> openOnly{CMD_OPEN_DRIVER};
+    const std::vector<uint32_t> openedAndClosed{CMD_OPEN_DRIVER, CMD_ENUM_DEVICES, CMD_CLOSE_DRIVER};
+    // Two statuses for each command, so that a message with a fixed number cannot pass.
+    for (const Case& c : {Case{OVX_ERROR_IO, OVX_OK, "command 1", "status 5", openOnly},
+                          Case{OVX_ERROR_ACCESS, OVX_OK, "command 1", "status 7", openOnly},
+                          Case{OVX_OK, OVX_ERROR_IO, "command 2", "status 5", openedAndClosed},
+                          Case{OVX_OK, OVX_ERROR_INTERNAL, "command 2", "status 8", openedAndClosed}}) {
+        SCOPED_TRACE(::testing::Message() << c.command << ", " << c.status);
         fake = FakeDriver{};
+        fake.devices.push_back({7, OVX_OK, informationOf("MAKER", "MODEL", "SERIAL")});
         fake.openStatus = c.openStatus;
         fake.enumerateStatus = c.enumerateStatus;
         DeviceDirectory directory(fakeEntry);
@@ -148,10 +190,9 @@
         std::string error;
         EXPECT_FALSE(directory.list(devices, error));
         EXPECT_NE(error.find(c.command), std::string::npos) << error;
-        // The message has to carry the driver's own status, which is 5 for this I/O error, next to
-        // the command that failed.
-        EXPECT_NE(error.find("status 5"), std::string::npos) << error;
-        EXPECT_EQ(fake.commands.back() == CMD_CLOSE_DRIVER, c.closes);
+        // The message has to carry the driver's own status next to the command that failed.
+        EXPECT_NE(error.find(c.status), std::string::npos) << error;
+        EXPECT_EQ(fake.commands, c.commands);
     }
 }
 
